The order button tests cover some outcomes for only one of the two buttons, so a regression in the other would pass unnoticed. Please also cover:

- a delivery that succeeds at once
- a start the server refuses
- a sign-out while a start waits beside a delivery
- a second start button for an order whose start is already queued
- a blocked start whose answer arrives after its button is gone

The long lost-answer message is also spelled out in two tests, and one of them does not check the queue length. Both should wait for the same thing. All existing checks must stay.

The two order buttons share most of their behaviour, but the tests exercise it unevenly. The refusal test sends its failures to `shipRoute`, and the sign-out test queues only a delivery. Online success is covered for the start, while a delivery that simply succeeds is not asserted anywhere. Each button brings its own command, so a mistake in one of them can pass while the other stays correct. I want the missing outcomes pinned down for the button that lacks them.

I start with the wait for a queued command, because the new cases need it. The offline test has a local lambda, `waitingAfter`, which clicks and then waits for both the queue length and the lost-answer message. The sign-out test repeats the same long message but waits for the text alone. That makes two copies of one sentence and two different ideas of what "queued" means.

The queue length matters as soon as a second button is involved. After the start is clicked, `pendingCount()` is 1 and the bar shows the lost-answer message. If the delivery is then clicked and only the text is compared, the condition is already true from the first click, so the wait could end before the delivery is queued. With the expected count of 2 in the condition, a count of 1 keeps it false.

So I move that lambda into the fixture as `clickIntoQueue`, with the same two conditions and the same return value. The offline test calls it with 1 and then 2, exactly as it called the lambda, so it loses nothing. The sign-out test becomes stricter, since it now waits for the count too. I keep the result a `bool`, because callers want `ASSERT_TRUE` to stop the test when nothing was queued.

I could instead keep the lambda and put only the message in a constant. That would remove the duplicated text but leave the weaker wait in the sign-out test, and the new two-button case would need a third version of the click. Extending `clickThrough` does not fit either, because it waits for the button to become idle, whereas a queued command is meant to keep its button busy.

For the successful delivery I answer `shipRoute` with `{"delivery_note": "DN-1"}`, the same reply the offline test gives once the site is back. I expect one completion, an enabled button, an empty outbox and one request to the route. I call `clickThrough` with dialog closing turned off, so that an unexpected dialog would remain open and be caught by the null check.

I do not assert the exact success text for the delivery. The lines I am working from do not establish its wording, and guessing it would risk a test that fails against a correct program. Checking that the bar is not empty still proves that something was reported. The completion count and the single request carry the real weight here: a delivery that was made has to lead to the order being read again.

The start refusals go into the existing refusal test, ahead of its closing checks. That way the zero completions and the empty outbox now speak for both buttons. A 417 with "Нет спецификации" should leave exactly that text in the bar, and a 403 with "Запуск запрещён" should replace it. Each text differs from the previous one, so a message left over from an earlier click cannot satisfy the comparison.

In the sign-out test I queue the start first and the delivery second, check that both buttons are busy, and then activate the outbox with no user. Today `ship` alone has to become idle; afterwards `start` has to as well. The completion count must still be 0 after the extra rounds of events. I rename the test, because it no longer concerns the delivery alone, and I adjust the comment above the activation for the same reason.

The second start button is a separate case, because the offline test clicks again only on buttons that are already disabled. Two screens can show the same order, and a fresh button is not disabled by the other one's run. `ProductionCommandRepository::start` promises that nothing is sent while a start of the order waits, and that it raises `MutationQueued` at once. That promise deserves a check made through real clicks.

With SO-42 dropped once, the count is 1 after the first button. After the click on the second it must still be 1, and the second button must be busy. I record how many requests the start route has received before that click. Once the site answers "started" and the queue is retried, the total must be that number plus one. A duplicate that slipped in slowly would raise the total even if the earlier count check missed it.

A blocked start whose button has been deleted is the last case. The present test of a late answer uses a successful delivery and expects silence. `OrderCommandAction` documents that a late failure or refusal is still told in the window's message bar, but that nothing is opened or run. A blocked start suits this best, since with its button in place it would show both a message and a dialog.

I use the same blocking material as an ordinary blocked start, MDF with a shortage of 2.5, so that there are details a dialog could list. The request has to be stalled at the site before the button is deleted, otherwise the test would cover a command that was never sent. Waiting for the text "Cannot start SO-42: missing materials on the shelf" shows that the answer was handled, and only after that do the checks for no dialog and no completion mean anything.

I leave out a queued command that the server refuses when it is sent again. The outbox moves such a command to its refused list, but whether the delivery's completion should then run is something I would have to check first. None of the new cases needs a change in the program: each expectation rests on an existing check or on documented behaviour, so a failure would point to a real difference between the two buttons.

@@ -99,6 +99,20 @@
         }
     }
 
+    // Clicks while the site drops the connection, and waits until `pending` commands are queued
+    // and the bar tells of the lost answer. Both buttons give the same message, so after a first
+    // click the text alone would already match and prove nothing about the second.
+    bool clickIntoQueue(BusyButton *button, int pending)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return waitUntil([&] {
+            return outbox->snapshot().pendingCount() == pending &&
+                   shown() == "The server's answer was lost or could not be read: the command may "
+                              "have been carried out. It will be sent again and carried out only "
+                              "once.";
+        });
+    }
+
     // Looks the panel up afresh on each call, so it gives null before a dialog opens and again
     // once it has been destroyed.
     InfoPanel *dialog() const { return window.findChild<InfoPanel *>(); }
@@ -131,6 +145,20 @@
     clickThrough(button);
     EXPECT_EQ(shown(), "Production for SO-42 is already started");
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(OrderButtonsTest, ADeliveryThatWentThroughReportsItAndReadsTheOrderAgain)
+{
+    auto *button = place(new CreateDeliveryButton(container, "SO-42", completion()));
+    site.on("POST", shipRoute, FakeReply::message(QJsonObject{{"delivery_note", "DN-1"}}));
+    // An unexpected dialog is left open, so that the check below catches it.
+    clickThrough(button, false);
+    EXPECT_FALSE(shown().isEmpty());
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(site.requestsTo(shipRoute).size(), 1);
+    EXPECT_TRUE(outbox->snapshot().isEmpty());
 }
 
 TEST_F(OrderButtonsTest, ABlockedStartListsTheMissingMaterialsInADialog)
@@ -169,6 +197,15 @@
     site.on("POST", shipRoute, FakeReply::failure(403, "PermissionError", {"Нет прав"}));
     clickThrough(button);
     EXPECT_EQ(shown(), "Нет прав");
+
+    // The start has texts of its own, so a message left over from the delivery cannot match.
+    auto *start = place(new StartProductionButton(container, "SO-42", completion()));
+    site.on("POST", startRoute, FakeReply::failure(417, "ValidationError", {"Нет спецификации"}));
+    clickThrough(start);
+    EXPECT_EQ(shown(), "Нет спецификации");
+    site.on("POST", startRoute, FakeReply::failure(403, "PermissionError", {"Запуск запрещён"}));
+    clickThrough(start);
+    EXPECT_EQ(shown(), "Запуск запрещён");
     EXPECT_EQ(completions, 0);
     EXPECT_TRUE(outbox->snapshot().isEmpty());
 }
@@ -193,19 +230,8 @@
     site.on("POST", startRoute, FakeReply::drop());
     site.on("POST", shipRoute, FakeReply::drop());
 
-    // Waits for the queue length as well as the text. Both buttons give the same message, so after
-    // the first click the text alone would already match and prove nothing about the second.
-    const auto waitingAfter = [&](BusyButton *button, int pending) {
-        QTest::mouseClick(button, Qt::LeftButton);
-        return waitUntil([&] {
-            return outbox->snapshot().pendingCount() == pending &&
-                   shown() == "The server's answer was lost or could not be read: the command may "
-                              "have been carried "
-                              "out. It will be sent again and carried out only once.";
-        });
-    };
-    ASSERT_TRUE(waitingAfter(start, 1));
-    ASSERT_TRUE(waitingAfter(ship, 2));
+    ASSERT_TRUE(clickIntoQueue(start, 1));
+    ASSERT_TRUE(clickIntoQueue(ship, 2));
     // Gives a completion that was wrongly scheduled the chance to run before the count is checked.
     drainEvents();
     // Offline, a read would replace the order with the connection error: the order stays.
@@ -241,24 +267,48 @@
     EXPECT_EQ(completions, 1);
 }
 
-// A user who signs out while a command waits reads nothing for the previous user's page when
-// the queue changes hands, and the control is free again.
-TEST_F(OrderButtonsTest, ASessionChangeWhileTheDeliveryWaitsReadsNothing)
-{
+// Two screens can show the same order: while its start waits in the queue, the other screen's
+// button adds no second one, and both are free again once the one command was sent.
+TEST_F(OrderButtonsTest, AWaitingStartIsNotQueuedAgainByAnotherButtonOfTheOrder)
+{
+    auto *first = place(new StartProductionButton(container, "SO-42", completion()));
+    auto *second = place(new StartProductionButton(container, "SO-42", completion()));
+    site.on("POST", startRoute, FakeReply::drop());
+    ASSERT_TRUE(clickIntoQueue(first, 1));
+    const qsizetype sent = site.requestsTo(startRoute).size();
+    QTest::mouseClick(second, Qt::LeftButton);
+    drainEvents(4);
+    EXPECT_TRUE(second->isBusy());
+    EXPECT_EQ(outbox->snapshot().pendingCount(), 1);
+
+    site.on("POST", startRoute, FakeReply::message(QJsonObject{{"status", "started"}}));
+    retryQueuedCommands(container);
+    ASSERT_TRUE(waitUntil([&] {
+        return outbox->snapshot().isEmpty() && !first->isBusy() && !second->isBusy();
+    }));
+    drainEvents(4);
+    // Counted at the site, so a start that the second button sent late would show here too.
+    EXPECT_EQ(site.requestsTo(startRoute).size(), sent + 1);
+    EXPECT_EQ(completions, 0);
+}
+
+// A user who signs out while commands wait reads nothing for the previous user's page when
+// the queue changes hands, and the controls are free again.
+TEST_F(OrderButtonsTest, ASessionChangeWhileCommandsWaitReadsNothing)
+{
+    auto *start = place(new StartProductionButton(container, "SO-42", completion()));
     auto *ship = place(new CreateDeliveryButton(container, "SO-42", completion()));
+    site.on("POST", startRoute, FakeReply::drop());
     site.on("POST", shipRoute, FakeReply::drop());
-    QTest::mouseClick(ship, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] {
-        return shown() == "The server's answer was lost or could not be read: the command may have "
-                          "been carried "
-                          "out. It will be sent again and carried out only once.";
-    }));
+    ASSERT_TRUE(clickIntoQueue(start, 1));
+    ASSERT_TRUE(clickIntoQueue(ship, 2));
+    ASSERT_TRUE(start->isBusy());
     ASSERT_TRUE(ship->isBusy());
-    // Activating with no user takes the queue away from the one whose delivery is waiting; the
-    // button must then become idle although its command was never answered.
+    // Activating with no user takes the queue away from the one whose commands are waiting; both
+    // buttons must then become idle although their commands were never answered.
     QCoro::Task<> switching = outbox->activate(std::nullopt);
     awaitTask(std::move(switching));
-    ASSERT_TRUE(waitUntil([&] { return !ship->isBusy(); }));
+    ASSERT_TRUE(waitUntil([&] { return !start->isBusy() && !ship->isBusy(); }));
     drainEvents(4);
     EXPECT_EQ(completions, 0);
 }
@@ -293,4 +343,24 @@
     EXPECT_EQ(completions, 0);
 }
 
+// Unlike a success, a refusal is still told once the button is gone, but in the bar alone.
+TEST_F(OrderButtonsTest, ABlockedStartAfterTheButtonIsGoneIsToldWithoutADialog)
+{
+    auto *button = place(new StartProductionButton(container, "SO-42", completion()));
+    site.on("POST", startRoute, FakeReply::stall());
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return site.stalledCount() == 1; }));
+    delete button;
+    // The missing material gives the answer details that a dialog could list.
+    site.answerStalled(FakeReply::message(QJsonObject{
+        {"status", "blocked"},
+        {"blocking_materials",
+         QJsonArray{QJsonObject{{"item_code", "MDF"}, {"physical_shortage_qty", 2.5}}}}}));
+    ASSERT_TRUE(waitUntil(
+        [&] { return shown() == "Cannot start SO-42: missing materials on the shelf"; }));
+    drainEvents(4);
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(completions, 0);
+}
+
 } // namespace tavrik::test::order_buttons_test
